The row loops in the floor benchmark do more work than SQLite needs. The number of columns is asked for again on every row whose texts are read, though it cannot change while a statement is returning rows. When only rows are counted, each row still tests whether its texts are wanted. These functions are the baseline that the program's cost is measured against, so such overhead makes the program look better than it is. Bring the per-row work down to stepping and reading the texts, with the same byte and row totals as today.

The floor functions are meant to show the least that SQLite needs for a piece of work, so anything in their row loops that is not stepping or reading belongs to the harness and not to the engine. The present `readTexts` takes only the statement, and its first act is to call `sqlite3_column_count`. Because the callers invoke it once per row, that library call is repeated for every row of a scan, a search or a range read, and it gives the same answer each time.

The call is cheap in itself, and I do not expect a dramatic change. It does weigh most where it matters most, which is a statement with few columns and many rows, since there it sits beside only a handful of `sqlite3_column_text` and `sqlite3_column_bytes` calls. The bench probably repeats these functions many times, as `main.cpp` wraps `scan` and `searchFirstScreen` in `best(runs, ...)`, so the fixed cost per row lands directly in the reported floor.

`stepStatement` has a second, smaller waste. Its loop tests `texts` on every row, although the parameter cannot change during the call. The bench calls it with `false`, so in that use the branch only stands between one `sqlite3_step` and the next. Choosing the loop once, before the first row, leaves the counting case with nothing but the step and the increment.

The simplest idea is to read the column count right after preparing and hand it to `readTexts`. I reject that for a correctness reason. A statement made with `sqlite3_prepare_v2` can be prepared again inside `sqlite3_step` when the schema has changed, and a `SELECT *` may then have a different number of columns. `readRange` receives a statement that was prepared earlier by its caller, so a count taken before the first step could be stale there. Once the first row has been returned, the count holds until that execution ends.

So the count has to be taken after the first successful step, and that order is easy to get wrong if each function writes it out for itself. I put it in one helper, `readRows`, which steps once, returns zero totals if there is no row, asks for the column count, and then reads and steps in a `do` loop. `readTexts` keeps the job of reading one row and receives the count as a parameter. The helper returns both rows and bytes, because `stepStatement` reports rows while `scan`, `searchFirstScreen` and `readRange` report bytes. Keeping both totals costs one integer increment per row, which is far less than a library call.

`countAndFirstRow` should not use the helper. It reads a single row from a `LIMIT 1` statement and then finalizes it, whereas the helper would step a second time to find the end. That would add work to a function whose purpose is to do as little as possible. It therefore passes `sqlite3_column_count(first)` directly, after its own step has returned `SQLITE_ROW`, which respects the same order.

Take a statement that returns three rows of two columns, with the texts "ab" and "c" in each row. Today `scan` steps four times, asks for the column count three times and returns 9. With the helper it still steps four times and still returns 9, but it asks for the column count once. For a statement that returns 1000 rows, the column count calls go from 1000 to one, while the text and length calls stay as they are.

The empty case needs a look because the loop changes shape. If the first step does not return `SQLITE_ROW`, today's `while` loop never runs and the total is 0. The helper returns its zero-initialised totals at the same point, without asking for a column count. A step that ends in an error, at the start or midway, stops the reading as it does now, and what was read up to then is returned. The helper never steps again after a result other than `SQLITE_ROW`, so it cannot restart a finished statement by accident.

Null values also behave as before. `sqlite3_column_text` returns a null pointer for them and `readTexts` adds nothing. I keep the order of asking for the text first and its length second, because the length has to be that of the text form. Cleanup stays with the callers: `scan`, `stepStatement` and `searchFirstScreen` finalize their statements, and `readRange` resets the one it was given. The helper must not finalize the statement, or the range statement could not be used again.

A test should pin down the totals, not the speed. A small table with known texts, including a null and an empty string, should give the same byte total from `scan` and from `readRange` over all its rowids. `stepStatement` should return the same row count with `texts` true and false, and 0 for a condition that matches nothing. The most useful case prepares a range statement, adds a column with a non-null default through `execute`, and then checks that `readRange` counts the bytes of the new column too.

@@ -32,15 +32,38 @@
     bool m_owned = false;
 };
 
-std::int64_t readTexts(sqlite3_stmt *stmt)
-{
-    std::int64_t bytes = 0;
-    const int columns = sqlite3_column_count(stmt);
+// The texts of the row the statement stands on; returns their bytes.
+std::int64_t readTexts(sqlite3_stmt *stmt, int columns)
+{
+    std::int64_t bytes = 0;
     for (int c = 0; c < columns; ++c) {
         if (sqlite3_column_text(stmt, c))
             bytes += sqlite3_column_bytes(stmt, c);
     }
     return bytes;
+}
+
+struct Totals
+{
+    std::int64_t rows = 0;
+    std::int64_t bytes = 0;
+};
+
+// Steps the statement to its end, reading the texts of every row. Neither resets nor
+// finalizes it.
+Totals readRows(sqlite3_stmt *stmt)
+{
+    Totals totals;
+    if (sqlite3_step(stmt) != SQLITE_ROW)
+        return totals;
+    // Asked once, and only after the first step: that step may prepare the statement anew
+    // when the schema has changed, and with it the number of columns.
+    const int columns = sqlite3_column_count(stmt);
+    do {
+        ++totals.rows;
+        totals.bytes += readTexts(stmt, columns);
+    } while (sqlite3_step(stmt) == SQLITE_ROW);
+    return totals;
 }
 
 } // namespace
@@ -72,7 +95,7 @@
     sqlite3_stmt *first = db.prepare("SELECT * FROM RedEzo LIMIT 1");
     std::int64_t bytes = 0;
     if (sqlite3_step(first) == SQLITE_ROW)
-        bytes = readTexts(first);
+        bytes = readTexts(first, sqlite3_column_count(first));
     sqlite3_finalize(first);
     return rows + bytes;
 }
@@ -81,9 +104,7 @@
 {
     Db db(handle);
     sqlite3_stmt *stmt = db.prepare(QByteArray("SELECT ") + columns + " FROM RedEzo");
-    std::int64_t bytes = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        bytes += readTexts(stmt);
+    const std::int64_t bytes = readRows(stmt).bytes;
     sqlite3_finalize(stmt);
     return bytes;
 }
@@ -98,10 +119,11 @@
         sqlite3_bind_text(stmt, int(i + 1), v.constData(), int(v.size()), SQLITE_TRANSIENT);
     }
     std::int64_t rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        ++rows;
-        if (texts)
-            readTexts(stmt);
+    if (texts) {
+        rows = readRows(stmt).rows;
+    } else {
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            ++rows;
     }
     sqlite3_finalize(stmt);
     return rows;
@@ -121,8 +143,7 @@
         if (sqlite3_prepare_v2(handle, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
             qFatal("%s: %s", sql.constData(), sqlite3_errmsg(handle));
         sqlite3_bind_text(stmt, 1, value.constData(), int(value.size()), SQLITE_STATIC);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            bytes += readTexts(stmt);
+        bytes += readRows(stmt).bytes;
         sqlite3_finalize(stmt);
     }
     return bytes;
@@ -137,9 +158,7 @@
 {
     sqlite3_bind_int64(range, 1, from);
     sqlite3_bind_int64(range, 2, to);
-    std::int64_t bytes = 0;
-    while (sqlite3_step(range) == SQLITE_ROW)
-        bytes += readTexts(range);
+    const std::int64_t bytes = readRows(range).bytes;
     sqlite3_reset(range);
     return bytes;
 }
